Keys typed ahead can still be lost when dialogs follow each other. If another modal dialog opens while held keys are on their way to the focus window, the keys that come back to the window it now blocks go to Qt, which drops them. Someone typing quickly then sees the second dialog receive only part of the input, possibly with a gap in the middle. Such keys should be kept and reach the window that next takes keys, in the order typed and ahead of keys typed later. Keys that come back to a free window should pass as before.

The loss starts in `Arrive`. When `resent` is true, it decrements `inFlight_` and returns false before it looks at `blocked`. The filter does not ask the question either: it passes `!resent && Blocked(WindowOf(key->event))`, so `blocked` is always false for a key that comes back. Both places assume that a window which took keys at sending time still takes them when the event arrives.

That assumption fails easily, because a resent key can itself open the next dialog. If one of the keys in a batch is Enter, it may open a further modal dialog, and the keys behind it are already addressed to the window that is now blocked. They come back marked as sent, `Arrive` returns false, and Qt drops them. This is the same loss that the queue exists to prevent, one dialog later.

So `Arrive` has to respect `blocked` for resent keys, and the filter has to supply the real value. Appending such a key to `held_` is not enough, though. Keys typed while others are in flight may already be waiting there, and they were typed later. A key that came back must go in front of those, but behind others that came back before it. I therefore need to tell the two sorts apart inside `held_`. The X11 event already carries that distinction in the top bit of its first byte, so I keep the bit set on the held copy instead of adding state to the class. `Arrive` sets it itself, so the order does not depend on how the caller filled in the event.

Take keys 2, 3 and 4 in flight, with a dialog opening once 2 has come back and passed. Today `Arrive` returns false for 3 and 4, and both are gone. If key 5 is typed between them, it is held because `inFlight_` is 1, and the next `TakeForResend` yields only 5. With the new lines, 3 is held and `inFlight_` drops to 1, 5 goes behind it, and 4 is placed between them when it returns. `TakeForResend` then yields 3, 4, 5.

That result also depends on when the keys leave. The filter calls `ResendWhenTaken` right after each held key, so 3 and 5 could be sent while 4 is still travelling, and 4 would end up last. `TakeForResend` therefore returns nothing while a key that came back is at the front and `inFlight_` is above zero. Queues that hold only freshly typed keys do not wait, so taking them during flight works as it does now. The last key of the batch is held as well, even if its own window is free, and its arrival triggers the next attempt.

If one key of a batch never returns, the wait ends through the existing expiry: a fresh key arriving more than `kMaxAgeMs` after `lastResendMs_` resets the count. The early return must leave `lastResendMs_` alone, or repeated attempts would keep postponing that moment. Keys that waited that long may then be too old to send, which I accept, since losing only part of a batch should be rare.

Two smaller cases need care. A sent event that arrives with `inFlight_` at zero is either late or from another program, and it passes as today. When the queue is full, the oldest key is dropped, so I insert first and then pop the front. If only later-typed keys were waiting, the dropped one is the returning key itself. The filter stamps a returning key with `NowMs()`, so its age starts again at its return.

A test should pin down the sequence above, including the empty result from `TakeForResend` while 4 is missing. It should also check that a key coming back unblocked is held when an earlier one is waiting, and that a sent event passes when the count is zero even if `blocked` is true. The current tests only bring keys back to a free window, so their expectations still hold.

@@ -2,7 +2,8 @@
  * Holds X11 key events meant for a window blocked by a modal dialog and sends them to the focus
  * window once that one takes keys. TypeAheadFilter sees the native key events and asks
  * TypeAheadQueue whether to hold each; held ones leave through xcb_send_event and come back to the
- * same filter marked as sent, which counts them off. The queue itself makes no window-system calls
+ * same filter marked as sent, which counts them off, or holds them again if a further dialog blocks
+ * their window by then. The queue itself makes no window-system calls
  * and gets its times from the caller.
  */
 #include "platform/qt/TypeAhead.h"
@@ -17,12 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// The top bit of an event's first byte, set by the X server on events made by a send request.
+constexpr std::uint8_t kSentMark = 0x80;
+
+// True for a held key that was resent before and came back too late to be taken.
+bool CameBack(const HeldKey& key) { return (key.event[0] & kSentMark) != 0; }
+
+}  // namespace
+
 bool TypeAheadQueue::Arrive(const HeldKey& key, bool resent, bool blocked) {
   if (resent) {
-    // Stopped at zero, since a sent event may arrive after the count was reset, or come from
-    // another program.
-    if (inFlight_ > 0) --inFlight_;
-    return false;
+    // At zero the event arrived after the count was reset, or comes from another program.
+    if (inFlight_ == 0) return false;
+    --inFlight_;
+    // A further dialog may open while resent keys are on their way, often through one of them.
+    // A key it blocks is held again, and so are the resent ones behind that key.
+    const bool behind = !held_.empty() && CameBack(held_.front());
+    if (!blocked && !behind) return false;
+    HeldKey again = key;
+    again.event[0] |= kSentMark;
+    // It was typed before the keys that have not been sent yet, so it goes in front of those.
+    auto at = held_.begin();
+    while (at != held_.end() && CameBack(*at)) ++at;
+    held_.insert(at, again);
+    // When full, the oldest key is dropped, which may be this one.
+    if (held_.size() > kMaxHeld) held_.pop_front();
+    return true;
   }
   // Keys sent to a window that went meanwhile never come back.
   if (inFlight_ > 0 && key.atMs - lastResendMs_ > kMaxAgeMs) inFlight_ = 0;
@@ -37,6 +60,9 @@
 
 std::vector<HeldKey> TypeAheadQueue::TakeForResend(std::uint64_t nowMs) {
   std::vector<HeldKey> out;
+  // Keys that came back wait for the rest of their batch, which would otherwise end up behind keys
+  // typed later. lastResendMs_ stays as it is, so that a lost key is still given up in time.
+  if (inFlight_ > 0 && !held_.empty() && CameBack(held_.front())) return out;
   // A key exactly 3000 ms old still goes; older ones are discarded. The subtraction is unsigned,
   // so nowMs must not lie before a key's time.
   for (const HeldKey& k : held_)
@@ -92,8 +118,9 @@
     HeldKey held;
     std::memcpy(held.event.data(), key, sizeof(xcb_key_press_event_t));
     held.atMs = NowMs();
-    const bool resent = (e->response_type & 0x80) != 0;
-    if (!queue_.Arrive(held, resent, !resent && Blocked(WindowOf(key->event)))) return false;
+    const bool resent = (e->response_type & kSentMark) != 0;
+    // Asked for resent keys too, since another dialog may have opened after they were sent.
+    if (!queue_.Arrive(held, resent, Blocked(WindowOf(key->event)))) return false;
     // The focus may already be on a window that takes keys, with no further focus change to come,
     // so sending is tried at once.
     ResendWhenTaken();
